The DigitalSignature tests describe resizing only in terms of 0x00000000 words. They do not say what happens to a real signature value when the key size changes, so a resize that wiped it could go unnoticed. Please pin down, for RSA and for both ECDSA lists, that growing and shrinking keep the words that still fit, and have the description at the top say so.

The description at the top says that SetKeySize sizes the lists of the key's scheme "at one 0x00000000 word per started 32 bits". That is accurate for a list that starts empty, but it reads as if every word were zero after any resize. The lists hold zeros only until a real signature value replaces them, so the interesting case is a resize of a list that already carries a value. The description is silent on that case, and I want it both stated and checked.

The expected behaviour follows from the shared list routine. ResizeTextList is documented to pad with "0x00000000" or drop elements at the end, and to report a change only when the size changed. SetKeySize probably goes through it, since its own contract is to bring the lists to the key's word count. An implementation that cleared a list and refilled it would produce the right length and still lose the value, so checking sizes or zero words alone cannot tell the two apart. Distinct nonzero texts can, and they also show at which end words are added or dropped.

For RSA I start at 96 bits and fill the three words with 0x11111111, 0x22222222 and 0x33333333. At 128 bits the list must hold those three followed by one 0x00000000, whereas a clear-and-refill would give four zero words. At 64 bits only 0x11111111 and 0x22222222 remain. The wording at the top currently suggests zeros for both sizes; the new wording says that a list gains zero words at its end or loses its last words, and that the rest keep their texts.

The rounding gives one more edge case. Going from 64 to 33 bits changes the key size but not the word count, because 33 bits still start two words. The words must therefore stay, and m_bChanged, cleared by hand just before, must stay false while GetKeySize reports 33. This separates a change of length from a change of bit count, which repeating the same size cannot do.

ECDSA needs its own check because r and s are separate lists, and a mistake could affect one of them or swap them. I give them different texts at 64 bits, grow them to 96 and shrink them to 32, comparing both lists each time. I create the key with CreateKeyForScheme(5) and set the same scheme ID on it, so the case does not depend on which scheme a fresh key names. I keep all this in a test of its own instead of adding columns to a table of sizes, because each step depends on the list left by the previous one. Only checks and the description change, so the behaviour of CDigitalSignature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks CDigitalSignature, which owns one key object and text-word lists for an RSA signature or
  * an ECDSA r and s pair. SetKeySize passes the bit count to the key and sizes the lists of the
- * key's scheme at one 0x00000000 word per started 32 bits. It sets m_bChanged when a length
+ * key's scheme at one word per started 32 bits: a growing list gains 0x00000000 words at its end,
+ * a shrinking one loses its last words, and the rest keep their texts. It sets m_bChanged when a length
  * changes. ClearAll drops the key, after which resizing does nothing, and assignment gives the
  * target a key object of its own.
  */
@@ -75,6 +76,39 @@
     EXPECT_TRUE(signature.m_bChanged);
 }
 
+TEST(DigitalSignatureTest, ResizingKeepsTheWordsThatStillFit)
+{
+    CDigitalSignature rsa;
+    rsa.SetKeySize(96);
+    rsa.m_RsaSignatureWords = {L"0x11111111", L"0x22222222", L"0x33333333"};
+    rsa.SetKeySize(128);
+    EXPECT_EQ(rsa.m_RsaSignatureWords,
+              (TextList{L"0x11111111", L"0x22222222", L"0x33333333", L"0x00000000"}));
+    rsa.SetKeySize(64);
+    const TextList firstTwo = {L"0x11111111", L"0x22222222"};
+    EXPECT_EQ(rsa.m_RsaSignatureWords, firstTwo);
+    // 33 bits still start two words, so the key size changes but no length does.
+    rsa.m_bChanged = false;
+    rsa.SetKeySize(33);
+    EXPECT_EQ(rsa.GetKeySize(), 33u);
+    EXPECT_EQ(rsa.m_RsaSignatureWords, firstTwo);
+    EXPECT_FALSE(rsa.m_bChanged);
+
+    // r and s differ, so that neither list can pass for the other.
+    CDigitalSignature ecdsa;
+    ecdsa.m_pKey = CreateKeyForScheme(5);
+    ecdsa.m_pKey->SetEncryptAlgorithmId(5);
+    ecdsa.SetKeySize(64);
+    ecdsa.m_EcdsaRWords = {L"0xAAAAAAAA", L"0xBBBBBBBB"};
+    ecdsa.m_EcdsaSWords = {L"0xCCCCCCCC", L"0xDDDDDDDD"};
+    ecdsa.SetKeySize(96);
+    EXPECT_EQ(ecdsa.m_EcdsaRWords, (TextList{L"0xAAAAAAAA", L"0xBBBBBBBB", L"0x00000000"}));
+    EXPECT_EQ(ecdsa.m_EcdsaSWords, (TextList{L"0xCCCCCCCC", L"0xDDDDDDDD", L"0x00000000"}));
+    ecdsa.SetKeySize(32);
+    EXPECT_EQ(ecdsa.m_EcdsaRWords, TextList{L"0xAAAAAAAA"});
+    EXPECT_EQ(ecdsa.m_EcdsaSWords, TextList{L"0xCCCCCCCC"});
+}
+
 TEST(DigitalSignatureTest, ClearAllDropsTheKey)
 {
     CDigitalSignature signature;
